The strong opponent carries out its planned clicks without first checking what the board is waiting for. If attack mode has been left before the target is clicked, the click is taken for a decided attack and the plan is dropped as finished, although the side still has its turn. Done Moving pressed with no move under way is also counted as the end of the turn. We want a planned step to happen only on a board that waits for it. Otherwise the opponent should move on to ending its turn safely, so that the game does not stall.

The strong opponent's turn is a list of StrongStep values, and NextStep takes one of them per tick. At present NextStep asks only two things before it acts: whether the plan is already recovering, and whether any steps are left. If there is a step, it goes to Perform, which clicks first and judges afterwards. Nothing compares the board as it stands with the board the step was planned for.

For most steps the judgement after the click is good enough. ClickOrigin looks at SelectingItems and SelectionSquare, ClickPath compares the current square with the clicked one, and ConfirmItems wants MoveMode on and SelectingItems off. A board in the wrong state fails these checks, and the plan goes into recovery one click late. Two steps are different, because their check reads a wrong board as success.

The first is ClickTarget. After the click it treats "attack mode on and no casualty choice open" as refused or declined, and it treats everything else as a decided attack. That is only sound if attack mode was on before the click. If it was already off, the click lands on an idle board, AttackMode is still false, AfterAttack sees no casualty choice, and EndPlan runs. The plan has ended as a success, yet no attack has taken place and the turn has not passed.

The second is DoneMoving. The press of Move and the press of Done Moving are the same button, and cmdMove_Click does one or the other depending on whether a move is under way. With no move under way the step starts a new move, and then EndPlan forgets the plan. That leaves an open move with no plan behind it. I expect that the tick re-arms its timer itself only while a plan is active, so either case probably leaves the computer's turn standing still.

How the board gets into such a state is less certain. A tick is one action, so there is time between two steps in which a handler may run for somebody else, for example a press of Retreat. Whether the input layer keeps a person away from the buttons during a computer turn still has to be checked. The steps should not depend on that in any case, because the recovery code exists precisely to avoid a game that waits for ever.

There is a quieter consequence as well. Suppose attack mode was left and entered again, so that the board asks for an attacker when ClickTarget runs. The click is read as an attacker's square, attack mode stays on, and the refused branch sets warningDeclined whenever the plan's attack was one that warns. The opponent would then believe that a person had said No to a question that nobody was asked, and it would stop offering such attacks for the rest of the game.

BoardMode already names every state I need, so the check can be a plain mapping from step kind to mode. ClickOrigin belongs to ChoosingStart, the two item steps to ChoosingItems, the two path steps to Stepping, the two attack clicks to ChoosingAttacker and ChoosingTarget, and both casualty steps to CasualtyChoice. For DoneMoving I ask MoveUnderWay instead of listing modes. It is the question that decides what the button does, and Done Moving is right both with mobility left and after a step that ended the move. I put this in BoardWaitsFor, with NextStepFits on top of it for "there is a next step and the board waits for it".

When the step does not fit, the tick has not clicked anything yet, so it can take the first recovery action at once. I move the counting and the limit into RecoverStep, with the same limit and the same Recover call. An overlong path now skips its one pointless click, because the board is in MoveOver by then, and recovery starts one tick sooner. The turn still ends the same way.

I considered deciding afresh when the board turns out to be idle, so that the side would not lose its action. I leave that out. A fresh decision in the same turn would have to avoid counting the quiet turn and the remembered position twice, and it would need proof that no roll has already happened. The existing policy is that a disturbed turn is handed on, and keeping to it makes the change easy to reason about.

The bool that Perform returns is also part of the problem. True means both "go on" and "the plan is over", and NextStep can only tell them apart because Perform has called EndPlan on the way and cleared s.active. I replace it with StepOutcome, whose values are Answered, Finished and Astray. Then NextStep is the one place that ends a plan after its last step, and each branch of Perform has to say which of the three it means. AfterAttack now judges all three results of the target click, and its reading of AttackMode becomes sound because the board was known to wait for a target.

DoneMoving gets a check after the press too. If a move is still under way and the same side is still to play, the press did not end anything, so the outcome is Astray and recovery continues. I compare the side as well, so that a turn that has properly passed is never mistaken for a failed press. Recovery stays bounded by kMaxRecoverySteps, so this cannot loop.

Take an attack plan with the steps ClickAttacker and ClickTarget, where next is 1 and the attack is retreated from before the second tick. Under the present lines the target is clicked on an idle board, AttackMode is false, casualty.open is false, and the plan ends with active false while CurrentSide is unchanged. Under the new lines the mode is Idle rather than ChoosingTarget, so no target is clicked. Instead recovering becomes true, recoverySteps becomes 1, and Recover takes its first action towards handing on the turn.

An undisturbed plan should behave as before. With a pass, the press of Move leaves ChoosingStart, the origin click leaves ChoosingItems, Done Selecting leaves the move under way, and DoneMoving finds MoveUnderWay true and returns Finished. StartStrongPlan now sets recovering from NextStepFits instead of from AttackMode or MoveMode, which asks the same question of the first step more exactly. NextStep still copies the step before performing it, since a handler may drop the plan, and it still leaves recovering alone when the plan is no longer active.

The tests already start hand-made plans through StartStrongPlan, so the new cases are easy to set up. One should retreat between the attacker's click and the target's click and then expect the plan to be active and recovering, and the turn to reach the other side within a bounded number of ticks. A second should repeat this with a warned attack and attack mode entered again, and expect warningDeclined to stay false. A third should drive an ordinary move, a direct attack and an attack with a casualty to their end without recovering ever being set, which pins the mapping from step to mode.

@@ -23,6 +23,50 @@
     return ModeBehindDetails(w) == BoardMode::Idle;
 }
 
+// What one step of the plan came to.
+enum class StepOutcome : std::uint8_t {
+    Answered,  // the board answered as planned: the plan goes on
+    Finished,  // the move or the attack is over, and the plan with it
+    Astray,    // the board did not answer as planned
+};
+
+StepOutcome AnsweredIf(bool asPlanned) {
+    return asPlanned ? StepOutcome::Answered : StepOutcome::Astray;
+}
+
+// Whether the board waits for this very step. Asked before every click: on
+// any other board the click would do something that nobody planned.
+bool BoardWaitsFor(const BoardWindow& w, const StrongStep& s) {
+    const BoardMode mode = ModeBehindDetails(w);
+    switch (s.kind) {
+        case Kind::ClickOrigin:
+            return mode == BoardMode::ChoosingStart;
+        case Kind::UntickBox:
+        case Kind::ConfirmItems:
+            return mode == BoardMode::ChoosingItems;
+        case Kind::ClickPath:
+        case Kind::ClickDirect:
+            return mode == BoardMode::Stepping;
+        case Kind::DoneMoving:
+            // With no move under way the same button would start one.
+            return MoveUnderWay(w);
+        case Kind::ClickAttacker:
+            return mode == BoardMode::ChoosingAttacker;
+        case Kind::ClickTarget:
+            return mode == BoardMode::ChoosingTarget;
+        case Kind::TickCasualty:
+        case Kind::ConfirmCasualty:
+            return mode == BoardMode::CasualtyChoice;
+    }
+    return false;
+}
+
+// Whether the plan has a next step and the board waits for it.
+bool NextStepFits(const BoardWindow& w) {
+    const StrongOpponent& s = w.strong;
+    return s.next < s.steps.size() && BoardWaitsFor(w, s.steps.at(s.next));
+}
+
 std::vector<StrongStep> StepsOf(const StrongAction& a) {
     std::vector<StrongStep> steps;
     if (a.kind == StrongActionKind::Attack) {
@@ -59,91 +103,90 @@
     w.strong.steps.push_back({Kind::ConfirmCasualty, {}, 0});
 }
 
-// The casualty boxes go on the plan once the attack asks for them.
-void AfterAttack(BoardWindow& w) {
-    if (!w.casualty.open) {
-        EndPlan(w);
-        return;
-    }
-    PlanCasualty(w);
+// The board waited for a target before the click, so attack mode tells what
+// became of it: off once the attack is decided. The casualty boxes go on the
+// plan once the attack asks for them.
+StepOutcome AfterAttack(BoardWindow& w) {
+    if (w.casualty.open) {
+        PlanCasualty(w);
+        return StepOutcome::Answered;
+    }
+    if (w.g.AttackMode) {
+        // Refused or declined: nothing was decided.
+        w.strong.warningDeclined.at(w.strong.side) |= w.strong.warns;
+        return StepOutcome::Astray;
+    }
+    return StepOutcome::Finished;
 }
 
 // Whatever the answer and the roll, the move ends with Done Moving, or with
 // the casualty choice, which ends it too. A roll ends the move, so a move
 // still open there was declined.
-void AfterDirectAttack(BoardWindow& w) {
+StepOutcome AfterDirectAttack(BoardWindow& w) {
     if (!w.casualty.open) {
         if (w.g.MoveMode && !w.g.Move.MoveBlocked) {
             w.strong.directDeclined.at(w.strong.side) = true;
         }
-        return;
+        return StepOutcome::Answered;
     }
     StrongOpponent& s = w.strong;
     s.steps.resize(s.next);
     PlanCasualty(w);
+    return StepOutcome::Answered;
 }
 
 bool Usable(const Control& c) {
     return c.visible && c.enabled;
 }
 
-// Carries out one step; false when the board did not answer as planned.
-bool Perform(BoardWindow& w, const StrongStep& s) {
+// Ticks or unticks a box of the plan, if a person could.
+StepOutcome SetBox(BoardWindow& w, int box, bool ticked) {
+    if (box < 1 || !Usable(ItemBox(w, box))) {
+        return StepOutcome::Astray;
+    }
+    chkItems_Click(w, box, ticked);
+    return StepOutcome::Answered;
+}
+
+// Carries out one step on a board that waits for it, and tells from the
+// board what came of it. Ending the plan is left to the caller.
+StepOutcome Perform(BoardWindow& w, const StrongStep& s) {
     GameState& g = w.g;
     switch (s.kind) {
         case Kind::ClickOrigin:
             ClickSquare(w, s.square.x, s.square.y);
-            return g.SelectingItems && g.SelectionSquare == s.square;
-        case Kind::UntickBox: {
-            if (!Usable(ItemBox(w, s.box))) {
-                return false;
-            }
-            chkItems_Click(w, s.box, false);
-            return true;
-        }
+            return AnsweredIf(g.SelectingItems && g.SelectionSquare == s.square);
+        case Kind::UntickBox:
+            return SetBox(w, s.box, false);
         case Kind::ConfirmItems:
             cmdDoneSel_Click(w);
-            return g.MoveMode && !g.SelectingItems;
+            return AnsweredIf(g.MoveMode && !g.SelectingItems);
         case Kind::ClickPath:
             ClickSquare(w, s.square.x, s.square.y);
-            return g.Move.CurrentX == s.square.x && g.Move.CurrentY == s.square.y;
+            return AnsweredIf(g.Move.CurrentX == s.square.x && g.Move.CurrentY == s.square.y);
         case Kind::DoneMoving:
             w.v.shpHighlight.visible = false;
             cmdMove_Click(w);
-            EndPlan(w);
-            return true;
+            if (MoveUnderWay(w) && g.CurrentSide == w.strong.side) {
+                return StepOutcome::Astray;  // the press did not end the move
+            }
+            return StepOutcome::Finished;
         case Kind::ClickAttacker:
             ClickSquare(w, s.square.x, s.square.y);
-            return g.AttackMode && g.Attack.AttackerChosen;
+            return AnsweredIf(g.AttackMode && g.Attack.AttackerChosen);
         case Kind::ClickDirect:
             ClickSquare(w, s.square.x, s.square.y);
-            AfterDirectAttack(w);
-            return true;
+            return AfterDirectAttack(w);
         case Kind::ClickTarget:
             ClickSquare(w, s.square.x, s.square.y);
-            if (g.AttackMode && !w.casualty.open) {
-                // Refused or declined: nothing was decided.
-                w.strong.warningDeclined.at(w.strong.side) |= w.strong.warns;
-                return false;
-            }
-            AfterAttack(w);
-            return true;
-        case Kind::TickCasualty: {
-            if (s.box < 1 || !Usable(ItemBox(w, s.box))) {
-                return false;
-            }
-            chkItems_Click(w, s.box, true);
-            return true;
-        }
+            return AfterAttack(w);
+        case Kind::TickCasualty:
+            return SetBox(w, s.box, true);
         case Kind::ConfirmCasualty:
             cmdDoneSel_Click(w);
-            if (w.casualty.open) {
-                return false;
-            }
-            EndPlan(w);
-            return true;
-    }
-    return false;
+            return w.casualty.open ? StepOutcome::Astray : StepOutcome::Finished;
+    }
+    return StepOutcome::Astray;
 }
 
 void TickOnly(BoardWindow& w, int keep) {
@@ -251,20 +294,39 @@
     StartStrongPlan(w, choice->action);
 }
 
+// One action of the recovery; from the first one on, the rest of the plan is
+// given up.
+void RecoverStep(BoardWindow& w) {
+    StrongOpponent& s = w.strong;
+    s.recovering = true;
+    if (++s.recoverySteps > kMaxRecoverySteps) {
+        EndPlan(w);  // the board takes no action at all; nothing more to try
+        return;
+    }
+    Recover(w);
+}
+
 void NextStep(BoardWindow& w) {
     StrongOpponent& s = w.strong;
-    if (s.recovering || s.next >= s.steps.size()) {
-        s.recovering = true;
-        if (++s.recoverySteps > kMaxRecoverySteps) {
-            EndPlan(w);  // the board takes no action at all; nothing more to try
-            return;
-        }
-        Recover(w);
-        return;
-    }
+    if (s.recovering || !NextStepFits(w)) {
+        // The plan clicks nothing on a board that waits for something else:
+        // this tick already works towards the end of the turn.
+        RecoverStep(w);
+        return;
+    }
+    // A copy: a handler may drop the plan, its steps included.
     const StrongStep step = s.steps.at(s.next++);
-    if (!Perform(w, step) && s.active) {
-        s.recovering = true;
+    switch (Perform(w, step)) {
+        case StepOutcome::Answered:
+            return;
+        case StepOutcome::Finished:
+            EndPlan(w);
+            return;
+        case StepOutcome::Astray:
+            if (s.active) {
+                s.recovering = true;
+            }
+            return;
     }
 }
 
@@ -289,11 +351,10 @@
     }
     if (a.kind == StrongActionKind::Attack) {
         cmdAttack_Click(w);
-        s.recovering = !w.g.AttackMode;
     } else {
         cmdMove_Click(w);
-        s.recovering = !w.g.MoveMode;
-    }
+    }
+    s.recovering = !NextStepFits(w);
 }
 
 StrongOptions StrongOptionsFor(const BoardWindow& w) {
